Window procedures can hide, disable or end other windows while activation is moving. When a window goes away and its chosen successor is lost this way, the desktop can be told to raise a hidden window, or no window is active although another could be. SetFocus can likewise give the keyboard to a control disabled during activation. Please make both cope, so that keystrokes reach a usable window.

ActivateAnother picks a successor, the owner or else the topmost eligible window, and passes it to SetActive. SetActive presumably sends the deactivation and activation messages, so program code runs before it returns. After that, the function only asks IsWindow(next) and then calls Raised(next). That check catches a destroyed successor but not a hidden one, and it does not notice that another window has become active in the meantime. SetFocus has a similar gap: after ui::Activate(root) it checks that the root is active and that the handle is live, but not that the window still takes input.

Take window A going away, with owner B and another visible window C. Suppose A's handler hides B while A is being deactivated. Hiding the active window calls ActivateAnother again for B, so C becomes active and is raised. The outer call then resumes with next still equal to B; IsWindow(B) is true, so B is raised although it is hidden and C is active. With the new lines the outer call raises desk.active, which is C. C may be raised twice, which should be harmless because Raised only brings a window to the front with the keyboard. If the handler destroys B instead and that leaves desk.active null, the present code raises nothing and C stays inactive. The new code searches again, activates C and raises it.

I put the search into a local lambda so that both attempts apply the same rule and still exclude notThis. The second attempt runs only if there was a successor, nothing is active, and that successor can no longer be active. Without the last condition, a deliberate deactivation during the messages would be undone. I prefer one retry to a loop: at that point no window is active, so there should be no outgoing window whose handler could spoil the second choice. A loop could also run forever if handlers keep toggling each other's visibility. Comparing desk.active with next before raising would be a smaller fix, but it would leave the desktop's keyboard behind when a handler has activated a different window.

In SetFocus I add ui::TakesInput(window) to the existing condition. For a control that a handler disables during activation, IsWindow is true and MoveFocus gives it the focus today; with the extra check the focus stays wherever activation put it. The return value remains before in this case, because it names the previous holder of the focus and does not report success.

Tests should use a front that records Raised, and a window procedure that hides or destroys the successor on WM_ACTIVATE with WA_INACTIVE. They should check that the last raised window equals GetActiveWindow(), and that a remaining visible window becomes active. Another test should disable a control during the activation started by SetFocus and check that GetFocus() is not that control. When no handler interferes, the successor is still active after SetActive, so the same window is raised as today.

@@ -67,17 +67,22 @@
 }
 
 void ActivateAnother(HWND notThis) {
-  HWND next = GetParent(notThis);
-  if (!MayBeActive(next)) {
-    const std::vector<HWND>& tops = TheDesk().tops;
+  Desk& desk = TheDesk();
+  const auto topmost = [&desk, notThis]() -> HWND {
+    const std::vector<HWND>& tops = desk.tops;
     const auto other = std::find_if(tops.rbegin(), tops.rend(), [notThis](HWND each) {
       return each != notThis && MayBeActive(each);
     });
-    next = other != tops.rend() ? *other : nullptr;
-  }
+    return other != tops.rend() ? *other : nullptr;
+  };
+  HWND next = GetParent(notThis);
+  if (!MayBeActive(next)) next = topmost();
   SetActive(next);
-  // The desktop may have left its keyboard with the window that is gone.
-  if (TheDesk().front != nullptr && IsWindow(next)) TheDesk().front->Raised(next);
+  // The messages may have ended or hidden the chosen window; another one then takes its place.
+  if (next != nullptr && desk.active == nullptr && !MayBeActive(next)) SetActive(topmost());
+  // The desktop may have left its keyboard with the window that is gone. It goes to the window that
+  // is active now, which the messages may have made another than the chosen one.
+  if (desk.front != nullptr && desk.active != nullptr) desk.front->Raised(desk.active);
 }
 
 void Forsake(HWND window) {
@@ -125,7 +130,8 @@
     if (!IsWindowVisible(root)) return before;
     ui::Activate(root);
   }
-  if (desk.active == root && IsWindow(window)) ui::MoveFocus(window);
+  // The messages of the activation may have ended or disabled the window.
+  if (desk.active == root && IsWindow(window) && ui::TakesInput(window)) ui::MoveFocus(window);
   return before;
 }
 
